The channel can only be given as a bare number in the first argument. Someone who starts the program with `--channel 7` or `--channel=7` gets channel 1, because any first argument that is not a number falls back to 1. That is a poor result for a request that names its channel clearly. Please accept both spellings of `--channel`, including when other arguments come before the option. A number in first place must keep deciding, and an option whose value is missing or is not a number should still give channel 1.

ChannelArgument looks at one thing only: it takes arguments.first(), trims it and calls toInt. If the conversion succeeds, that value is the channel, and if it fails, the channel is 1. An empty list gives nullopt, which is a separate answer meaning that no channel was asked for at all. Everything after the first argument is ignored.

The fallback to 1 is reasonable for junk such as "abc", but it also swallows input that is perfectly clear. With the list "--channel", "7" the function tries to convert "--channel", gets ok == false and returns 1, although the 7 stands right behind it. With the single argument "--channel=7" the whole text fails to convert, and the result is again 1. The user asked for channel 7 and gets channel 1 without any hint.

This matters because the value is more than a display preference. StartRec carries a channel in wParam, and the channel argument is probably what fills it when the program is started with one. A wrong channel then means a recording of the wrong programme, which is usually noticed only after the broadcast is over. I still have to check how the startup code uses the returned value, but the signature already has everything I need, so callers need no adaptation.

The first thing I want to keep is the existing rule for a number in first place. If the first argument reads as an integer, it decides, exactly as now, and no option is looked for. So "5", "--channel", "7" stays 5. One could argue that the explicit option should win there, but that would change the result of an argument list that already has a sensible meaning today, and a shortcut written for the present rule should not start behaving differently.

Only when the first argument is not a number do I search the list for the option. I search the whole list and not just the first position, because an option that works only in front is a trap of its own. With "abc", "--channel", "7" the present code returns 1 because "abc" does not convert. With the search, the option is found at the second position and the result is 7. A bare number further back does not count: "abc", "7" still gives 1, since nothing says that this 7 is a channel.

I considered QCommandLineParser, as Qt is already in use here. It wants to own the whole command line: options have to be declared, and unknown ones are reported as errors. This function has a much more forgiving contract, where anything unrecognised simply ends in channel 1. Bending the parser to that contract would take more code than a short loop, and it would bring along decisions about other arguments that do not belong in a function that only answers which channel is meant.

The number itself is now read in up to three situations: in first place, in the argument after the option, and behind the equals sign. I put the trimming and the toInt call into one small helper, ReadChannel, that returns an optional, so the three cases cannot drift apart. It keeps the 32-bit range that toInt gives today. A value too large for an int is therefore not a number in any of the spellings, and it ends in 1. Negative numbers are passed through, just as "-5" in first place is now; judging whether a channel exists is not the task of this function.

NamedChannel does the search. It compares each trimmed argument with the option name and with the name followed by an equals sign. Comparing with the full name matters: "--channels" matches neither form, so it is treated like any other unknown word. The comparison is case-sensitive, which is the usual convention for long options. I build the strings through QLatin1String and QLatin1Char, so the code does not depend on implicit conversion from a char literal to QString.

A broken option needs a defined result. "--channel" as the last argument has no value to read, so the bounds check on i + 1 has to come before the access to the next element. "--channel=" leaves an empty text, which toInt rejects, and "--channel", "abc" fails in the same way. All three return nullopt from NamedChannel, and value_or(1) turns that into the familiar 1. I do not return nullopt from ChannelArgument itself there, because nullopt means that there were no arguments.

If the option appears twice, the first occurrence decides, even when its value is unusable. That fits a function which already gives precedence to what comes first, and it keeps the rule easy to state. Carrying on to a later occurrence after a bad value would make the outcome harder to predict, and I see no real use for it.

The comment above ChannelArgument has to follow, because it says that an argument that is not a number gives channel 1, which is no longer the whole truth. I also describe the two spellings in the summary at the top, since that is where a reader looks first. The declaration in the header states the short integer-or-1 rule. It remains the description of the plain number and the fallback, while the fuller rule stands at the definition. The text lines sent to the first instance keep their format: the option only affects how an argument becomes a number, not how a StartRec command is written.

Tests should pin down both spellings with 7, the option behind another argument, and the precedence of a number in first place. They should also cover the missing value, the empty value after the equals sign, a non-numeric value, and "--channels" with a following number, each giving 1. Finally, the old cases belong next to them: an empty list gives nullopt, " 7 " gives 7 and "abc" gives 1. Those show that someone who never uses the option notices no difference.

@@ -4,21 +4,66 @@
  * match for well-formed commands: StartRec with wParam 5 becomes "QelTVStartRec 5" and parses back
  * to the same. DispatchCommand acts only in the modes listed for each command; in any other mode
  * StartRec reports that recording could not start and the rest do nothing.
+ *
+ * The channel argument is either a number in first place or the option --channel, which takes its
+ * number from the next argument ("--channel 7") or from behind an equals sign ("--channel=7").
  */
 #include "app/Commands.h"
 
 #include "app/Logging.h"
 
+#include <QLatin1String>
+
 namespace qeltv {
 
-// No argument gives nullopt; one that is not a number gives channel 1. Example: " 7 " trims to 7,
-// "abc" gives 1.
+namespace {
+
+// The option that names the channel on the command line.
+constexpr char kChannelOption[] = "--channel";
+
+// The text as a 32-bit integer, ignoring spaces around it; nullopt when it is not one.
+std::optional<int> ReadChannel(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number given with the first channel option in the list. nullopt when the option is absent,
+// and also when its value is missing or not a number; a later repetition is not consulted.
+std::optional<int> NamedChannel(const QStringList& arguments) {
+    const QString option = QLatin1String(kChannelOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i].trimmed();
+        // "--channel=7": the value is the rest of the same argument.
+        if (argument.startsWith(optionWithValue))
+            return ReadChannel(argument.mid(optionWithValue.size()));
+        // "--channel 7": the value is the next argument, if there is one.
+        if (argument == option)
+            return i + 1 < arguments.size() ? ReadChannel(arguments[i + 1]) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// No argument gives nullopt. A number in first place is the channel; otherwise the channel option
+// is looked for in the whole list, and channel 1 is the answer when that yields no number either.
+// Examples:
+//   " 7 "                  gives 7 (trimmed)
+//   "--channel" "7"        gives 7
+//   "abc" "--channel=7"    gives 7
+//   "5" "--channel" "7"    gives 5, the number in first place decides
+//   "abc" or "--channel"   gives 1
 std::optional<long> ChannelArgument(const QStringList& arguments) {
     if (arguments.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int value = arguments.first().trimmed().toInt(&ok);
-    return ok ? value : 1;
+    // The plain number is tried first, so an option further back cannot override it.
+    if (const std::optional<int> channel = ReadChannel(arguments.first()))
+        return *channel;
+    return NamedChannel(arguments).value_or(1);
 }
 
 const char* CommandName(CommandKind kind) {
